The libmodbus peer test judges the library by the reply texts and by the registers after a write. It cannot see what the library actually put on the line. If a request goes out twice, or a refused read asks for the wrong number of registers, the test can still pass.

The test should also check the requests as the peer received them: their bytes without the CRC, their order, and that each command text leads to one request. A failure should show the received frames next to the expected ones. The existing checks stay as they are.

The server thread receives a request into `query`, takes the mutex and hands the request to `modbus_reply`. After that the bytes are gone, because the next `modbus_receive` overwrites the buffer. The test therefore sees the request only through its effects, namely the reply text that the library builds and the register values in the map. That is good evidence for the data, but weak evidence for the request itself, although an independent peer is the best place to check it.

The first gap is repetition. Suppose the library sends the request for `ADRESSE=D100;BEFEHL=03;BEREICH=0002;` twice. libmodbus answers both, and `ask` returns the first reply, whose text is right. The library is documented to drop a second reply to the current request and count it as a faulty packet, so the extra reply probably never reaches the recorder. Under the present lines that run most likely passes. With the requests kept, the peer holds `11 03 D1 00 00 02` twice, and the comparison with the expected list fails.

The second gap is the refused read at the end. The test expects error 1 and function 83 with no data, and an exception reply carries neither the address nor the count. If the library asked for two registers at 0000 instead of one, libmodbus would still refuse, because 0000 lies outside its map, and both present checks would hold. The recorded frame would then be `11 03 00 00 00 02`, where the new check expects `11 03 00 00 00 01`.

I let `LibmodbusServer` keep the requests, because it already holds the complete frame and its length at the right moment. The library offers `LastRequest()` on a connection, but that is the library's own account of what it built. It would not show whether the frame arrived, or how often. Recording at the peer keeps the two implementations independent of each other, which is the reason this test exists.

The place of the recording matters. It has to happen under the mutex, since the test thread reads the list while the server thread may be appending to it. It also has to happen before `modbus_reply`, so that a test that already has the reply is sure to find the request in the list. This is the same ordering argument that the loop already makes for written registers. `Requests()` returns a copy taken under the lock, so the caller never holds a reference into a vector that the thread may grow.

I store each request as hex text through the existing `Hex` helper, because a failing comparison of two lists then prints something readable. The last two bytes are left out: they are the CRC, and `modbus_receive` reports a positive length only for a frame whose CRC is correct. Writing the CRC into the expected values would add noise without checking anything further. Stray bytes at connect do not enter the list either, because they do not form a valid request.

There are two checks, and they do different work. Inside `ask`, the number of recorded requests must equal `before + 1` once the reply is there, and the message names the command text. This points to the step at which an extra request first shows. A repeat may arrive just after that check, in which case the next step reports it. The last step has no successor, so the test pumps the event loop for 200 ms before it compares the whole list. That gives a late repeat of the final read time to reach the server.

The expected list pins six frames in the order sent. The write of two registers is the most informative of them: `11 10 D1 05 00 02 04 AB CD 01 02` shows the start address, the register count, the byte count and the data together. The read-back of D103 is `11 03 D1 03 00 01`, which ties the address in its reply text to the address that was really requested. The reply and register checks remain next to the new ones, since they cover the library's receive path, which the request list says nothing about.

@@ -21,8 +21,9 @@
 // Checks the library's requests and reply texts against a second implementation of the protocol.
 // Start opens the device as slave 0x11, fills a register map and launches a thread that answers
 // requests from it; the test sends through the library and compares the reply text and, after a
-// write, the register itself. The thread and the test share the map under one mutex. Register
-// needs a Start that succeeded, as the map is null before it.
+// write, the register itself. The server also keeps every request it received, so the test can
+// compare what really went over the line. The thread and the test share the map and the kept
+// requests under one mutex. Register needs a Start that succeeded, as the map is null before it.
 class LibmodbusServer
 {
 public:
@@ -54,6 +55,9 @@
                     // modbus_reply stores a written value before it sends the answer, so a test
                     // that has the reply finds the new value.
                     std::lock_guard lock(mutex);
+                    // Kept before the answer goes out, so that a test that has the reply finds its
+                    // request too. The last two bytes are the CRC, which modbus_receive has checked.
+                    requests.push_back(Hex(QByteArray(reinterpret_cast<const char *>(query), n - 2)));
                     modbus_reply(ctx, query, n, map);
                 }
             }
@@ -79,7 +83,15 @@
         std::lock_guard lock(mutex);
         return map->tab_registers[i];
     }
+    // The requests received so far, oldest first, each as hex text ("11 03 D1 00 00 02") without
+    // its CRC. A copy, as the thread may add to the list at any time.
+    std::vector<QString> Requests()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
 
+    std::vector<QString> requests;
     modbus_t *ctx = nullptr;
     modbus_mapping_t *map = nullptr;
     std::mutex mutex;
@@ -109,6 +121,8 @@
         TText t(QString::fromLatin1(text));
         EXPECT_EQ(ModbusLibrary().Send(&a.a, &d.a, &t.a), 0) << text;
         EXPECT_TRUE(rec.WaitFor(before + 1)) << text;
+        // One text, one request on the line; a repeat that comes later shows at the next text.
+        EXPECT_EQ(server.Requests().size(), before + 1) << text;
         return rec.replies.size() > before ? rec.replies[before] : TReply{};
     };
 
@@ -135,6 +149,19 @@
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(r.text, Reply("0000", "83", "", "00"));
 
+    // The requests as libmodbus received them. The replies alone do not show a request that was
+    // sent twice, nor the register count of the refused read.
+    Pump(200); // a repeat of the last request would arrive in this time
+    const std::vector<QString> expected{
+        QStringLiteral("11 03 D1 00 00 02"),
+        QStringLiteral("11 04 01 00 00 02"),
+        QStringLiteral("11 06 D1 03 12 34"),
+        QStringLiteral("11 10 D1 05 00 02 04 AB CD 01 02"),
+        QStringLiteral("11 03 D1 03 00 01"),
+        QStringLiteral("11 03 00 00 00 01"),
+    };
+    EXPECT_EQ(server.Requests(), expected);
+
     EXPECT_EQ(ModbusLibrary().CloseConnection(&a.a), 0);
     ModbusLibrary().ShutdownDll();
 }
